The Trace Area tests cover Esc as the way out of the mode. Starting a polygon drawing and opening another picture are also meant to end it, and neither is covered. If the mode stayed on, the tolerance field would linger and clicks could trace when the user meant to place a corner or select an area. Please cover both ways out, including what the next click does.

The comment at the top of the file sums up what is tested: a click opens a room's outline in the dialog of its kind, the tolerance field traces the click again, and Esc ends the mode. ViewWindow promises more. Its declaration of StartTracing says that Esc, a polygon drawing or another picture ends tracing. Two of those three exits have no test here, so a change that dropped either of them would pass unnoticed.

These exits matter because tracing changes what a click on the picture means. During a polygon drawing, a click has to place a corner. On a newly opened picture, it has to select the area under it. I therefore don't want to stop at checking that the tolerance field is hidden, because a hidden field doesn't prove that clicks have gone back to their usual meaning. Each case should also click once and look at the result, as the existing check after Esc does when it expects SelectedIndex to be 2.

For the drawing case I open the plan, start tracing, assert that the tolerance field is visible, and call Main().NewPolygon(). The field must then be hidden and the polygon frame must be in Drawing mode. A click at (20, 20) must leave exactly one vertex, (20, 20), with the polygon dialog still closed. The map must still have its 3 lines, since a new map starts with three and nothing has been set. If tracing were still on, the same click could open a traced outline instead. No such input exists in the file today, so nothing there would tell the two outcomes apart.

For the picture case I open a second picture while tracing is on, with a map holding one RECT area at 10,10,59,59. After the image line and the map start line, that area is line 2. A click at (20, 20) falls inside it, so SelectedIndex must be 2, neither the rectangle dialog nor the polygon dialog may open, and the map must keep its 4 lines. Nothing is traced before the switch, so the first map is unmodified and closing it should not ask about saving. Giving the second map an area makes the click produce a positive result, whereas an empty map could only show that nothing happened.

I keep these as two separate tests instead of extending the long one on rooms and tolerance. That test has already added areas to its map, so opening another picture there would probably bring up the question about saving. I also leave the main window's status bar message out of both, because a drawing or a newly opened picture may put its own text there, and that is not what these cases are about. The opening calls go inside ASSERT_NO_FATAL_FAILURE, so a picture that fails to open stops the test at that point. The comment at the top has to name all three exits as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Create > Trace Area: a click on a room of a drawn floor plan opens its outline in the dialog of
-// its kind, the tolerance field traces the click again, and Esc ends the mode.
+// its kind, the tolerance field traces the click again, and Esc, a polygon drawing or another
+// picture ends the mode.
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
@@ -102,6 +103,37 @@
     EXPECT_EQ(List()->SelectedIndex(), 2);
 }
 
+TEST_F(TraceAreaTest, DrawingAPolygonEndsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    Action(Main(), "traceAction")->trigger();
+    ASSERT_TRUE(Tolerance()->isVisible());
+    Main().NewPolygon();
+    EXPECT_FALSE(Tolerance()->isVisible());
+    ASSERT_EQ(ViewPolygon()->CurrentMode(), PolygonFrame::Mode::Drawing);
+    // A click on a room places a corner and traces nothing.
+    Click({20, 20});
+    EXPECT_FALSE(Polygon().isVisible());
+    ASSERT_EQ(ViewPolygon()->Points().size(), 1u);
+    EXPECT_EQ(ViewPolygon()->Points().front(), (vemo::Point{20, 20}));
+    EXPECT_EQ(Lines().size(), 3);
+}
+
+TEST_F(TraceAreaTest, OpeningAnotherPictureEndsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    Action(Main(), "traceAction")->trigger();
+    ASSERT_TRUE(Tolerance()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithAreas({"<AREA SHAPE=\"RECT\" COORDS=\"10,10,59,59\" HREF=\"a.htm\" ALT=\"\">"}));
+    EXPECT_FALSE(Tolerance()->isVisible());
+    // A click selects the new map's area under it and traces nothing.
+    Click({20, 20});
+    EXPECT_EQ(List()->SelectedIndex(), 2);
+    EXPECT_FALSE(Rect().isVisible());
+    EXPECT_FALSE(Polygon().isVisible());
+    EXPECT_EQ(Lines().size(), 4);
+}
+
 TEST_F(TraceAreaTest, TraceSettingsAreKeptInTheSettingsFile)
 {
     const struct {
